The packet trace tests count a packet's bytes from the last place in the line where " 00 00 03" occurs, so a status response whose payload holds those bytes is counted short. The traced rig also leaves the inherited `transport` pointer on a transport that the controller has already destroyed, so no test can safely compare the trace with what was sent. Count the whole packet whatever its payload holds, and keep `transport` valid. Check sent lines against the bytes on the wire and received packets by their CRC, for the status exchange and the refusal, and cover a status payload that repeats the packet's opening bytes.

The trace exists so that a user can send in an exact record of the link, and the bytes on each line are the part that matters most. The present check of those bytes is the `bytes` lambda in the status mask test. It searches for " 00 00 03" with `rfind` and divides the rest of the line by three, since each byte takes a space and two hexadecimal digits. That is right only if the last occurrence of the pattern is the start of the packet.

Nothing guarantees this. The pattern is the reserved byte plus the command id of the status mask, and a payload or a CRC may hold the same three bytes. Take a status mask of 0x3, which is interlock and key switch. The header writes sequence number 77 as 00 4D, so it is big-endian, and the payload probably is too. The response then reads 00 00 03 04, the rest of the ten header bytes, and 00 00 00 03 at the start of the payload. `rfind` lands on the second payload byte, which is byte 11 counting from zero, and the lambda returns 9 for a packet of 20 bytes. Counting every field after the kind returns 20.

The lambda also cannot serve any other command. An InfoTemps line carries command id 6, so the pattern will usually be missing. `rfind` then returns `npos`, the unsigned subtraction wraps round to the line length plus one, and a third of that is a plausible number with no meaning. That is probably why the refusal test checks names and kinds but no bytes.

Replacing `rfind` with `find` would mend the 0x3 example, but it would keep the tie to one command id. The trace format is space-separated: time, direction, name, sequence number and kind, then the bytes. Raw and timeout lines put dashes in the name and number, so the count of five leading fields holds for them as well. Skipping five fields and reading the rest as hexadecimal therefore works for every kind of packet line. It also yields the byte values and not only their number, which allows stronger checks than a count.

For the sent direction the natural reference is the list that `InProcessTransport` keeps in `Sent()`. The rig has a second fault that stands in the way. It passes a temporary `std::make_unique` result straight to `AttachTransport`, which destroys the transport attached before it. The `transport` member that `TracedRig` inherits is a plain pointer to a transport owned by the controller, and `SimRig` has probably pointed it at the one that has just been destroyed. Reading `rig.transport->Sent()` today would then be a use after free, and the same goes for the rig helpers that look at sent packets.

The cure is to hold the new transport in a local variable, store its address in `transport` and then move it into the controller. The wrapper receives the same object through its `inner` argument and hands it on to `PacketTrace::Wrap`, so the address stays valid while the controller keeps the wrapped transport. I considered reading the sent bytes from the simulated laser's history instead. That holds only command ids and request payloads, without the rest of the header or the CRC, and it would leave the stale pointer for the next test to trip over.

For the received direction the rig has no list of raw bytes, but a packet carries its own proof. `ProcessPacket` rejects a packet whose CRC does not match, so loading the traced bytes into a `KTarvexCommand` shows that none was lost or altered between header and CRC. The decoded header then gives the sequence number, 77 for both the ack and the response, and `IsNak()` confirms the refusal. If a byte field held no hexadecimal digit, `std::stoul` would throw and GoogleTest would report the test as failed, which is the outcome I want.

The tests should pin three things. The status exchange keeps its counts of 20, 12 and 20, and gains the comparison with the wire and the CRC checks. The refusal test expects two packets sent, one per read, because the four trace lines are a command and its outcome twice. Both commands must match the wire, and the refusal must be a 12-byte packet with the NAK bit. A separate case pins the laser's status mask to 0x3 and expects 20 response bytes with a valid CRC, which is the input that defeats the `rfind` count.

The existing expectations on line prefixes, time stamps, the timeout line and the raw frame remain as they are. The new code needs `<sstream>` for the field parsing, and I include `<string>` and `<vector>` directly because the helpers use both. Only the tests and their rig are concerned, so the trace format and the controller behave as before.

@@ -9,6 +9,9 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -24,6 +27,26 @@
     return lines;
 }
 
+// The bytes a line shows: every field after the time, direction, name, number and kind.
+std::vector<std::uint8_t> PacketBytes(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i)
+        fields >> field;
+    std::vector<std::uint8_t> bytes;
+    while (fields >> field)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(field, nullptr, 16)));
+    return bytes;
+}
+
+// The packet a line shows; its CRC tells that no byte is missing or altered.
+KTarvexCommand PacketOf(const std::string& line) {
+    const auto bytes = PacketBytes(line);
+    KTarvexCommand packet;
+    EXPECT_TRUE(packet.ProcessPacket(bytes.data(), bytes.size())) << line;
+    return packet;
+}
+
 // A controller whose every transport is traced into a file.
 struct TracedRig : SimRig {
     TempDir dir;
@@ -36,8 +59,11 @@
         controller->SetTransportWrapper([this](std::unique_ptr<KWinTransport> inner) {
             return PacketTrace::Wrap(trace, std::move(inner));
         });
-        controller->AttachTransport(std::make_unique<sim::InProcessTransport>(
-            link, clock, sim::InProcessTransport::Style::SerialThrow));
+        auto inProcess = std::make_unique<sim::InProcessTransport>(
+            link, clock, sim::InProcessTransport::Style::SerialThrow);
+        // Attaching destroys the previous transport, so the rig's pointer moves to this one.
+        transport = inProcess.get();
+        controller->AttachTransport(std::move(inProcess));
     }
 };
 
@@ -61,12 +87,24 @@
                 StartsWith("RX StatusMask seq=77 ack 00 00 03 01 00 4D 00 00 00 0A "));
     EXPECT_THAT(lines[2].substr(24),
                 StartsWith("RX StatusMask seq=77 response 00 00 03 04 00 4D "));
-    const auto bytes = [](const std::string& line) {
-        return (line.size() - line.rfind(" 00 00 03")) / 3;
-    };
-    EXPECT_EQ(bytes(lines[0]), 20u);
-    EXPECT_EQ(bytes(lines[1]), 12u);
-    EXPECT_EQ(bytes(lines[2]), 20u);
+    EXPECT_EQ(PacketBytes(lines[0]).size(), 20u);
+    EXPECT_EQ(PacketBytes(lines[1]).size(), 12u);
+    EXPECT_EQ(PacketBytes(lines[2]).size(), 20u);
+    ASSERT_EQ(rig.transport->Sent().size(), 1u);
+    EXPECT_EQ(PacketBytes(lines[0]), rig.transport->Sent()[0]);
+    EXPECT_EQ(PacketOf(lines[1]).GetHeader().seqnum, 77);
+    EXPECT_EQ(PacketOf(lines[2]).GetHeader().seqnum, 77);
+}
+
+TEST(PacketTrace, APayloadThatRepeatsThePacketsFirstBytesIsTracedWhole) {
+    TracedRig rig;
+    // A mask of 3 looks like the start of a status mask packet: 00 00 03.
+    rig.laser.SetStatusMask(status::kInterlock | status::kKeySwitch);
+    ASSERT_TRUE(rig.controller->ReadStatusMask());
+    const auto lines = Lines(rig.path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(PacketBytes(lines[2]).size(), 20u);
+    EXPECT_EQ(PacketOf(lines[2]).GetHeader().cmdID, StatusMask::kCmd);
 }
 
 TEST(PacketTrace, RefusalsSilenceAndRawBytesAreTracedToo) {
@@ -80,6 +118,11 @@
     EXPECT_THAT(lines[1], testing::HasSubstr(" RX InfoTemps seq="));
     EXPECT_THAT(lines[1], testing::HasSubstr(" nak "));
     EXPECT_THAT(lines[3], testing::EndsWith(" RX - - timeout"));
+    ASSERT_EQ(rig.transport->Sent().size(), 2u);
+    EXPECT_EQ(PacketBytes(lines[0]), rig.transport->Sent()[0]);
+    EXPECT_EQ(PacketBytes(lines[2]), rig.transport->Sent()[1]);
+    EXPECT_EQ(PacketBytes(lines[1]).size(), 12u);
+    EXPECT_TRUE(PacketOf(lines[1]).IsNak());
 
     const std::uint8_t frame[] = {1, 0, 0, 0, 0, 0, 0x12};
     EXPECT_EQ(PacketTrace::Describe(PacketTrace::Direction::Sent, frame, sizeof frame),
